When the water pipe's size changes twice in quick succession, the sprinkler head's growth animation goes wrong. If the second size arrives while the head is still rising from the first, the older animation starts settling over the newer one. The head then sinks towards the outdated size, and the newer overshoot is hidden.

The head should follow only the newest size: rise from its current scale to that size's peak, then settle on that size. A single, undisturbed size change should look exactly as it does today, and other animations on the head must be left alone.

IncreaseHosePipeSie animates the head in two chained tweens. The first scales it to 1.3 times the new scale in 0.05 s. Its OnComplete callback then makes a second tween that brings the head back to the plain scale in another 0.05 s. Nothing remembers either tween, so a second call starts a new chain while the older one keeps running on the same transform.

Whether that matters depends on the order in which the tween manager steps its tweens, which is the order in which they were made. While both chains are still in their rise, the newer rise writes last and wins. Once the older rise completes, however, it makes its way-back tween, and that tween is younger than the newer rise. From then until the newer rise completes, the outdated chain writes last in every update and overrides the newer one.

With head limits of 0.8 and 2.4, size 50 gives a head scale of 1.6 and a peak of 2.08, while size 100 gives 2.4 and a peak of 3.12. Suppose size 100 arrives 0.03 s after size 50. At 0.05 s the older rise reaches 2.08 and starts its way back to 1.6. Until 0.08 s the head sinks towards 1.6, although the newer rise is heading for 3.12. Even the update in which the newer rise writes 3.12 ends with the older tween's value on the transform.

After 0.08 s the newer way back is the youngest tween, so the head does end on 2.4. The final scale is therefore already right, and only the motion is wrong: the head dips where it should swell, and the larger overshoot never shows. A check that looks only at the settled scale misses this, so I want the motion itself to be correct.

The fix is that a head has at most one running pulse, and a new resize stops the older one before starting its own. Kill() without completion suits this, because it skips OnComplete, so a rise that is stopped halfway never makes its way-back tween. It also leaves the transform at its current scale. A scale tween reads its start value when it starts, so the new rise carries on from where the head is, without a jump.

The shortest way to stop the older pulse would be Tweens::Kill on the head. I don't want that, because it kills every tween that targets the head's game object, including any move or rotation that other code may be running there. A resize should end only the animation that a resize started, so I need the handle of that particular tween.

Another option is to build the pulse as one Sequence. An older sequence would then always step before a newer one, and the ordering problem would disappear. But a sequence carries time over from its first half into its second, whereas today the way back is made in a callback and first steps in the next update. A single resize would then play slightly differently at ordinary frame rates, and a frame that passes 0.05 s would no longer land on the exact peak. Keeping the chained tweens preserves the present motion.

A cheaper guard would let the callback compare its scale with the pipe's current m_HushPipeSize and skip the way back when they differ. That fails when the same size is applied twice in a row: the values match, so the older way back still overrides the newer rise. Tracking the tween itself treats equal and different sizes alike.

The handle has to live somewhere, and the class declaration stays as it is, so I keep a small list at file scope. Each entry pairs the head's ObjectId with the tween that is moving it. I key it by head rather than keep one handle for the whole file, so two pipes with different heads do not stop each other's pulses. An ObjectId carries a generation, so a new head that reuses an old slot is not mistaken for the dead one.

When the rise completes, the way back has to take its place in the list, otherwise a resize during the second half would find only a finished tween and stop nothing. The callback therefore records the way-back tween under the same head. It still checks through the ObjectRef that the head is alive, as it does now. Entries whose tween has ended are dropped at the next resize, which keeps the list short, and until then a finished handle simply reads as inactive.

With this in place, the same example plays as follows. At 0.03 s the rise towards 2.08 is killed and the new rise starts from the head's scale at that moment. It reaches 3.12 about 0.05 s later, and then the head settles on 2.4. If size 100 arrives during the way back instead, that tween is killed and the head turns round towards 3.12. A single resize to a head scale of 1.2 still peaks at 1.56 and takes 0.05 s each way, because the target values, durations and linear ease are the same.

The rest of IncreaseSize can stay as it is. m_HushPipeSize is assigned before the pulse starts, and the pulse needs that value. The colliders take a new size at once rather than through a tween, so there is nothing from an older resize to cancel there. I mention this in the comments, because the head is the only part where two resizes can overlap.

A test should resize to 50, advance 0.03 s in small steps, resize to 100, and then sample the scale after every step. It should rise without a dip until it reaches 3.12 and then fall to 2.4. A second case should resize during the way back, and a third should apply the same size twice. It is also worth checking that an unrelated tween on the head survives a resize, and that a lone resize keeps its present peak and duration.

@@ -4,9 +4,13 @@
  * the overrides pass them on to the effects controller if there is one. The pipe also publishes
  * its collider offset to the field code through FieldLinks for as long as it is the registered
  * Instance.
+ *
+ * A head that is resized again while it still pulses follows the newest size alone. The running
+ * pulses are kept in this file for that purpose, one per head.
  */
 #include "game/controllers/tip/WaterPipeController.h"
 
+#include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/tween/Tweens.h"
@@ -15,8 +19,65 @@
 #include "game/farm_land/FieldLinks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Pelloria::Controllers::Tip {
+
+namespace {
+
+constexpr float HeadPulseOvershoot = 1.3f; // peak of the pulse, relative to the new head scale
+constexpr float HeadPulseStepTime = 0.05f; // seconds up to the peak, and the same again back
+
+// The tween that moves one head at the moment: the rise to the peak, or the way back from it.
+struct HeadPulse {
+    engine::ObjectId head;
+    engine::Tween tween;
+};
+
+// At most one entry per head. Entries whose tween has ended are dropped at the next resize; until
+// then their handles read as inactive.
+std::vector<HeadPulse> headPulses;
+
+// Makes `tween` the running pulse of `head`, in place of the one recorded before.
+void TrackHeadPulse(engine::ObjectId head, engine::Tween tween) {
+    for (HeadPulse& pulse : headPulses) {
+        if (pulse.head == head) {
+            pulse.tween = tween;
+            return;
+        }
+    }
+    headPulses.push_back({head, tween});
+}
+
+// Stops the running pulse of `head` at its current scale. Killing skips OnComplete, so a rise that
+// is stopped here never starts its way back. Other tweens on the head are not touched.
+void StopHeadPulse(engine::ObjectId head) {
+    for (HeadPulse& pulse : headPulses) {
+        if (pulse.head == head) {
+            pulse.tween.Kill();
+        }
+    }
+    std::erase_if(headPulses, [](const HeadPulse& pulse) { return !pulse.tween.IsActive(); });
+}
+
+// Overshoots `scale` by 30 % and settles back, 0.05 s each way: a head size of 1.2 peaks at 1.56.
+// Takes over from a pulse that is still running, starting at the scale the head has by then.
+void StartHeadPulse(engine::Transform& head, glm::vec3 scale) {
+    StopHeadPulse(head.Id());
+    engine::ObjectRef<engine::Transform> target = head;
+    engine::Tween rise = engine::Tweens::Scale(head, scale * HeadPulseOvershoot, HeadPulseStepTime);
+    // The callback checks the head again because it may be gone by then.
+    rise.SetEase(engine::Ease::Linear).OnComplete([target, scale] {
+        if (engine::Transform* t = target.Get()) {
+            engine::Tween back = engine::Tweens::Scale(*t, scale, HeadPulseStepTime);
+            back.SetEase(engine::Ease::Linear);
+            TrackHeadPulse(t->Id(), back);
+        }
+    });
+    TrackHeadPulse(head.Id(), rise);
+}
+
+} // namespace
 
 void WaterPipeController::Awake() {
     Instance = this;
@@ -73,7 +134,8 @@
 }
 
 // The fraction is passed on unclamped because SetSize and SetUpSpColliderSize clamp it themselves;
-// a size of 150 gives 1.5 and is treated as 1 throughout.
+// a size of 150 gives 1.5 and is treated as 1 throughout. May be called again while the head still
+// pulses from an earlier size: the head then leaves that pulse and starts the one for this size.
 void WaterPipeController::IncreaseSize(float size) {
     const float percentage = size / 100.0f;
     m_HushPipeSize =
@@ -92,20 +154,11 @@
     if (!head) {
         return;
     }
-    const glm::vec3 scale = glm::vec3(1.0f) * m_HushPipeSize;
-    engine::ObjectRef<engine::Transform> target = head;
-    // Overshoots by 30 % and settles back, 0.05 s each way: a head size of 1.2 peaks at 1.56. The
-    // callback checks the head again because it may be gone by then.
-    engine::Tweens::Scale(*head, scale * 1.3f, 0.05f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([target, scale] {
-            if (engine::Transform* t = target.Get()) {
-                engine::Tweens::Scale(*t, scale, 0.05f).SetEase(engine::Ease::Linear);
-            }
-        });
+    StartHeadPulse(*head, glm::vec3(1.0f) * m_HushPipeSize);
 }
 
-// Resizes the colliders at once, without the head's pulse. Either collider may be absent.
+// Resizes the colliders at once, without the head's pulse, so no earlier resize is ever still under
+// way here. Either collider may be absent.
 void WaterPipeController::SetUpSpColliderSize(float percentage) {
     const float p = std::clamp(percentage, 0.0f, 1.0f);
     if (auto* sphere = m_SphereCollider.Get()) {
